The benchmark programs each image once, and each latency of the reply latency sweep once, so a busy moment of the machine during that one run goes straight into the printed run time and CPU time. Nothing in the output shows how far such figures can be trusted. Please add an option `--run-repeats N` that runs each image and each sweep latency N times, prints median run and CPU times in the existing tables, and reports the smallest and largest of both. A bad run must still show up. Without the option, the results should stay as they are.

Both loops in `main` have the same shape: one pass calls `RunImage` once, prints the returned row and deletes the two dump files. Each printed run time and CPU time is therefore a single sample. The run time is mostly line time and probably steady, but the CPU time is small beside it, so another process competing for the machine can change it by a large fraction. Someone comparing two builds cannot tell such a disturbance from a real difference.

The file already has the right tool for this. `Median` sorts a vector and returns the element at `V.size() / 2`, and there is already a `--repeats` option that is clamped to at least 1. That setting counts start-ups, though, and its default is 7. Reusing it for the image runs would make every default benchmark several times longer, and the runs are slow because they happen at line speed. I want a separate setting, `RunRepeats`, with a default of 1.

On the command line it becomes `--run-repeats N`, parsed exactly like `--repeats`: `std::atoi` clamped by `std::max(1, ...)`. A zero, a negative number or a word all give one run, so the repeating code can rely on having at least one. The usage text has to name the option, and it needs a new line break because the first line is already long.

The repetition belongs in one function that both loops call, and I name it `RunRepeatedly`. It calls `RunImage` as often as asked and returns the same `std::optional<TRow>`, so the printing code in `main` and its checks of the verdict stay as they are. Looping inside `main` instead would mean writing the same selection logic twice, once for the images and once for the latencies.

The main decision is what a row means once it stands for several runs. Taking an independent median of every column would mix the bytes of one run with the floor of another, and the ratio would then describe no run at all. I sort the rows by `Seconds` and take the one at `rows.size() / 2`, the same index `Median` uses. Run time, bytes, floor and reply count then all come from one real run, and the ratio is consistent.

CPU time is the exception. The run in the middle by duration need not be the middle one by CPU, and CPU is the figure that most needs steadying, so I overwrite `CpuSeconds` with its own median. The CPU percentage in the table is then a quotient of two medians, which is a fair summary, and the text printed with the spread says which figures are medians.

Two other fields are better taken as a maximum. Peak memory is a worst case by nature. The sweep also prints `RecordRepeats`, and if one run in three had the device take records again, the middle run could show 0 and hide exactly what a growing latency may provoke. Using the largest count keeps that event in the row.

Bad runs must not be averaged away. The loops set `allWell` to false when there is no row or when the verdict is not `memory equal`. So `RunRepeatedly` returns nothing as soon as `RunImage` returns nothing, and returns a row immediately if its verdict is anything else. That row carries its own figures, unmixed with the good runs before it. Going on after a failure would only spend more time on a result that is already bad.

Deleting the dump files has to move as well. Today each loop pass removes them after printing. With several runs in one pass, a run that wrote no dump could find the files its predecessor left behind, so they must go between runs. I move both `std::remove` calls into `RunRepeatedly`, after the check for a missing row. The old loops also skip the deletion in that case, because they `continue` first, so a run without a row still leaves its files alone.

A median alone does not say how noisy the runs were, so each group of more than one good run also adds a `TSpread` with the least and most run time and CPU time. I considered extra columns in the two existing tables, but that would change their layout for anyone who reads them by position. One separate table after the sweep, with the image name and the reply latency as its first two columns, covers both loops. The list is empty when every image runs once, and `PrintSpreads` then prints nothing, so the default output gains no lines.

Take `--run-repeats 3` and suppose the three runs of an image take 17.90, 17.60 and 18.40 s with 0.31, 0.52 and 0.29 s of CPU. The present code makes one run, and if that run is like the second it prints 17.60 s, 0.52 s and about 2.95 % CPU. With repetition the sorted times put 17.90 in the middle and the CPU median is 0.31, so the row shows 17.90 s, 0.31 s and about 1.73 %. The spread table gives 17.60-18.40 and 0.29-0.52, which shows at once that the CPU figure had an outlier. If the second run instead ended with a differing memory, the third would not start, and the row would show the second run's own figures and verdict, with no spread line for that image.

With one run, the sorted list has one element, the median of one CPU value is that value, and the maxima are the run's own numbers. Every printed figure is then the one `RunImage` returned. An even count takes the upper of the two middle values, as `Median` already does, so with N equal to 2 the row shows the slower run time and the higher CPU time. That is slightly pessimistic but consistent with the existing helper.

In the sweep, the row at latency 0 becomes `prompt`, the base for the floor of the later latencies. It is now the middle run of its group, so its `FloorSeconds` and `Replies` belong together, which the formula needs. The full-record image can appear twice in the spread table with latency 0, once from the image loop and once from the sweep. The lines are in the order the groups were run, so the first is the image loop's, and I leave it at that rather than merge two groups that were measured at different times.

The checks worth making are few. Without the option the tables must have the same columns and no spread section. With N of 3, a spread line must appear for each group whose runs all ended well, and each printed median must lie between its least and most. With a run that fails, the row must carry the failing verdict and the exit status must be 1. The total time grows with N, so a low `--erase-time`, a high `--rate` and `--no-sweep` are useful when trying this out.

@@ -46,7 +46,8 @@
     std::string Probe = TAV_STARTUP_PROBE_PATH; // the programmer's start-up, timed
     unsigned Rate = 9600;
     unsigned EraseMs = 200;
-    int Repeats = 7;
+    int Repeats = 7;    // start-ups timed of each program
+    int RunRepeats = 1; // runs of each image, and of each latency of the sweep
     bool StartupOnly = false;
     bool RunsOnly = false;
     bool Sweep = true; // the full-record image against growing reply latencies
@@ -274,6 +275,74 @@
     return V.empty() ? 0 : V[V.size() / 2];
 }
 
+// How far the runs behind one row of the tables lie apart.
+struct TSpread {
+    std::string Name; // the image's
+    unsigned ReplyDelayMs = 0;
+    double LeastSeconds = 0, MostSeconds = 0;
+    double LeastCpuSeconds = 0, MostCpuSeconds = 0;
+};
+
+// S.RunRepeats runs of Image as one row: the run in the middle by time, with the median
+// CPU time and the largest peak memory and record repeats of all of them. A run that ends
+// badly is returned as it is and ends the repeats, so that no median hides it. The spread
+// of more than one run is added to Spreads.
+std::optional<TRow> RunRepeatedly(const TSettings &S, const TBenchImage &Image,
+                                  const std::string &Dir, unsigned ReplyDelayMs,
+                                  std::vector<TSpread> &Spreads) {
+    const std::string dump = Dir + "/" + Image.Name + ".dump";
+    std::vector<TRow> rows;
+    std::vector<double> cpu;
+    for (int i = 0; i < S.RunRepeats; ++i) {
+        const std::optional<TRow> row = RunImage(S, Image, Dir, ReplyDelayMs);
+        if (!row)
+            return std::nullopt;
+        // Gone before the next run, which must not be judged by this one's dump.
+        std::remove(dump.c_str());
+        std::remove((dump + ".txt").c_str());
+        if (row->Verdict != "memory equal")
+            return row;
+        rows.push_back(*row);
+        cpu.push_back(row->CpuSeconds);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const TRow &A, const TRow &B) { return A.Seconds < B.Seconds; });
+    TRow middle = rows[rows.size() / 2]; // the one whose time Median would give
+    middle.CpuSeconds = Median(cpu);
+    for (const TRow &r : rows) {
+        middle.PeakKiB = std::max(middle.PeakKiB, r.PeakKiB);
+        middle.RecordRepeats = std::max(middle.RecordRepeats, r.RecordRepeats);
+    }
+    if (rows.size() > 1) {
+        TSpread spread;
+        spread.Name = Image.Name;
+        spread.ReplyDelayMs = ReplyDelayMs;
+        spread.LeastSeconds = rows.front().Seconds;
+        spread.MostSeconds = rows.back().Seconds;
+        spread.LeastCpuSeconds = *std::min_element(cpu.begin(), cpu.end());
+        spread.MostCpuSeconds = *std::max_element(cpu.begin(), cpu.end());
+        Spreads.push_back(std::move(spread));
+    }
+    return middle;
+}
+
+// The spreads in the order of their runs; nothing when there are none.
+void PrintSpreads(int Runs, const std::vector<TSpread> &Spreads) {
+    if (Spreads.empty())
+        return;
+    std::printf("\nSpread over %d runs each. In the rows above, run s and CPU s are medians, "
+                "peak RSS and record repeats the largest,\n"
+                "bytes and floor those of the run in the middle by time; a run that ended "
+                "badly stands there alone.\n\n"
+                "| image | reply latency ms | run s least-most | CPU s least-most |\n"
+                "|---|---|---|---|\n",
+                Runs);
+    for (const TSpread &p : Spreads)
+        std::printf("| %s | %u | %.2f-%.2f | %.2f-%.2f |\n", p.Name.c_str(), p.ReplyDelayMs,
+                    p.LeastSeconds, p.MostSeconds, p.LeastCpuSeconds, p.MostCpuSeconds);
+    std::fflush(stdout);
+}
+
 // Milliseconds from the spawn to the child's first idle, and the second number the child
 // printed (from its ProgramStart call, or the minimal program's QApplication), if any.
 std::optional<std::pair<double, double>> TimeStartup(const std::vector<std::string> &Command) {
@@ -291,8 +360,8 @@
 
 void Usage(const char *Me) {
     std::fprintf(stderr,
-                 "usage: %s [--rate BPS] [--erase-time MS] [--repeats N] [--runs-only | "
-                 "--startup-only] [--no-sweep]\n"
+                 "usage: %s [--rate BPS] [--erase-time MS] [--repeats N] [--run-repeats N]\n"
+                 "       [--runs-only | --startup-only] [--no-sweep]\n"
                  "       [--emulator PATH] [--minimal PATH]\n",
                  Me);
 }
@@ -319,6 +388,8 @@
             s.EraseMs = static_cast<unsigned>(std::strtoul(value(), nullptr, 10));
         else if (a == "--repeats")
             s.Repeats = std::max(1, std::atoi(value()));
+        else if (a == "--run-repeats")
+            s.RunRepeats = std::max(1, std::atoi(value()));
         else if (a == "--emulator")
             s.Emulator = value();
         else if (a == "--minimal")
@@ -363,8 +434,9 @@
                     "CPU %% of run | peak RSS MiB | result |\n");
         std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
         std::fflush(stdout);
+        std::vector<TSpread> spreads; // of the images, then of the sweep
         for (const TBenchImage &image : images) {
-            const std::optional<TRow> row = RunImage(s, image, dir);
+            const std::optional<TRow> row = RunRepeatedly(s, image, dir, 0, spreads);
             if (!row) {
                 allWell = false;
                 continue;
@@ -378,8 +450,6 @@
             std::fflush(stdout);
             if (row->Verdict != "memory equal")
                 allWell = false;
-            std::remove((dir + "/" + image.Name + ".dump").c_str());
-            std::remove((dir + "/" + image.Name + ".dump.txt").c_str());
         }
         if (s.Sweep) {
             const TBenchImage &full = images[1];
@@ -393,7 +463,7 @@
             std::fflush(stdout);
             std::optional<TRow> prompt;
             for (const unsigned latency : SweepLatencies) {
-                const std::optional<TRow> row = RunImage(s, full, dir, latency);
+                const std::optional<TRow> row = RunRepeatedly(s, full, dir, latency, spreads);
                 if (!row) {
                     allWell = false;
                     continue;
@@ -407,10 +477,9 @@
                 std::fflush(stdout);
                 if (row->Verdict != "memory equal")
                     allWell = false;
-                std::remove((dir + "/" + full.Name + ".dump").c_str());
-                std::remove((dir + "/" + full.Name + ".dump.txt").c_str());
             }
         }
+        PrintSpreads(s.RunRepeats, spreads);
         std::remove((dir + "/full.bin").c_str());
         std::remove((dir + "/small.bin").c_str());
         ::rmdir(dir.c_str());
